Saving a formula under a number that would leave a gap in the formula file should be refused without side effects. Today, saving under number 2 or higher when the formula file is missing still creates that file, although the record cannot be stored there. The function's own comment says that a bad number never creates the file. A failed save should leave a missing file missing. The error should tell the user, in Chinese, how many formulas the file holds and which number can be written next. Saves that work today must keep working.

`writeFormula` checks that `k` lies between 1 and `kMaxFormulas`, and its comment concludes that a bad number never creates the file. That holds for 0 or 256, but the range is only half of what makes a number valid. Records sit in sequence, so `k` may be at most the number of whole records plus one. This second limit depends on the file, and nothing in `writeFormula` checks it.

The cause of the side effect is the access mode. The file is always opened with `CreateReadWrite`, which creates it empty when it is missing, and only then does `file->write(k, raw)` see the number. `RecordFile` documents that a write may start at most at `count + 1`, so it probably returns an error for a larger number. By then the empty file already exists. The error also comes from a general record layer, which probably knows nothing about formulas, so its wording is unlikely to help someone who is saving one.

Take a missing file and `k` = 2. Under the present lines the range check passes, the open creates an empty file, and the write of record 2 then has a count of 0 in front of it, so it should fail and leave the empty file behind. Under the new lines the open uses `ReadWrite`, which does not create anything. The `NotFound` error becomes a message that the file holds no formulas yet and that numbering starts at 1, and the path stays missing.

Now take a file of 2234 bytes, which is three whole records and a 5-byte tail, and `k` = 5. `count()` is 3, and 5 is greater than 3 + 1, so the new check refuses it before the record is encoded, saying that the file has 3 formulas and that the largest usable number is 4. With `k` = 4 the check lets the write through, and the record starts where the partial tail starts. `RecordFile` describes exactly this as the intended way to recover from an interrupted write, so I compare against whole records and not against the byte length.

The simplest way to avoid the stray file is to choose the access mode from the number. Only record 1 can begin a new file, so `k == 1` keeps `CreateReadWrite` and every larger number gets `ReadWrite`. I considered testing for the file's existence first, but that adds a second look at the path, and the file could appear or vanish in between. Deleting the file after a failed write would be worse, because another program might have started using it by then.

Both refusals go through one small helper, `leavesGap`, in the anonymous namespace, so the two sentences stay together. It returns `badFormat`, the same kind as the existing range check, so a caller that looks at the error kind sees one kind for every number that `writeFormula` itself rejects. The range check keeps its text and still runs first. The helper needs no cap at 255 on the number it suggests: a `k` that reaches it is at most 255 and exceeds the count by at least two, so the suggestion is at most 254.

One case needs a decision. `NotFound` can also mean that the directory is missing, and for `k` above 1 this now reads as a file without formulas. I accept that, because the number is unusable in that situation too, and a save under number 1 still returns the open error as it is. Any other failure to open is also passed on unchanged. The screening screen loads the formula file, which creates it when missing, before it saves under `x + 1`, so its ordinary saves should not meet the new refusals.

A test should call `writeFormula` with `k` = 2 on a missing path and check both that it fails and that the path still does not exist. It should then write record 1 to the same path, expect success, and add record 2. A further case should build the 2234-byte file, expect `k` = 5 to fail with the bytes unchanged, and expect `k` = 4 to succeed and leave four whole records, which is 2972 bytes.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed 743-byte formula records and the formula file that holds them in
  * sequence. decode and encode map the record's byte layout to its arrays, and the text accessors
  * convert the GBK fields to and from UTF-8. loadFormulaFile reads the file whole, writeFormula
- * replaces one record in place, and removeFormula rewrites the whole file without one record.
+ * replaces one record in place or adds one right after the last whole record (a missing file is
+ * created for record 1 only), and removeFormula rewrites the whole file without one record.
  */
 #include "query/formula_record.h"
 
@@ -48,6 +49,17 @@
     // The whole field width is decoded, with nothing cut.
     return gbkToUtf8(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
 }
+
+// The error for a formula number that would leave a gap after the file's last whole record. A
+// missing file counts as one without records.
+Error leavesGap(const fs::path& path, std::int64_t k, std::int64_t wholeRecords) {
+    const std::string number = std::to_string(k);
+    if (wholeRecords == 0)
+        return badFormat(path, "文件中还没有公式，不能写入第 " + number + " 个公式，编号须从 1 开始");
+    // k is at most 255 and at least two above wholeRecords, so the number named here is at most 254.
+    return badFormat(path, "公式编号 " + number + " 不能写入：文件中有 " + std::to_string(wholeRecords) +
+                               " 个公式，可用的最大编号为 " + std::to_string(wholeRecords + 1));
+}
 }  // namespace
 
 // at() throws std::out_of_range for an element number of 31 or more.
@@ -85,10 +97,17 @@
 }
 
 Status writeFormula(const fs::path& path, std::int64_t k, const FormulaRecord& record) {
-    // The number is checked before the file is opened, so a bad number never creates the file.
+    // The range is checked before the file is opened, so a number outside it never creates the file.
     if (k < 1 || k > kMaxFormulas) return badFormat(path, "公式编号 " + std::to_string(k) + " 不在 1 到 255 之间");
-    auto file = RecordFile::open(path, FormulaRecord::kSize, RecordFile::Access::CreateReadWrite);
+    // Only record 1 can begin a new file. Any later number needs the records before it, so it
+    // opens an existing file and leaves a missing one missing.
+    const auto access = k == 1 ? RecordFile::Access::CreateReadWrite : RecordFile::Access::ReadWrite;
+    auto file = RecordFile::open(path, FormulaRecord::kSize, access);
+    if (!file && k > 1 && file.error().kind == Error::Kind::NotFound) return leavesGap(path, k, 0);
     if (!file) return file.error();
+    // A partial record at the end is not counted: with three records and a 5-byte tail, k = 4
+    // overwrites the tail and k = 5 is refused.
+    if (k > file->count() + 1) return leavesGap(path, k, file->count());
     std::array<std::byte, FormulaRecord::kSize> raw;
     record.encode(raw);
     return file->write(k, raw);
